The registry tests only look at a store file that the program wrote itself. The file is plain text in the user's configuration folder, so people will open it in an editor. No test here says what happens after that.

Please cover a file changed by hand. A value altered in the file is the one read back, CR LF line ends do not alter a value or make a read rewrite the file, and comments or stray lines survive later writes. Also check that the file holds printable ASCII, so that an editor can open it safely.

The registry tests go through kd_reg_open, mRegSetStr and mRegGetStr, and they look at the file only to see that it exists or that a read left it alone. In each case the bytes on disk are the ones the store has just produced. Its writer and its reader can therefore share a mistake without any check noticing.

The store's header promises more than that. It describes a text file with lines of the form "name"="data", says that lines ending in CR LF are read like lines ending in LF, and says that lines the store does not own are kept byte for byte. Those promises matter only when something other than the store touches the file, so the tests need a way to play the part of an editor.

I give the Registry fixture one helper, EditFile, which replaces every occurrence of a string in the registry file, writes the file back and returns the new text. One operation covers the three kinds of editing I want: changing a value, changing the line ends and inserting lines before an existing one. The helper expects the searched string to be present. Without that check, a wrong search string would leave the file untouched and the test could pass without testing anything.

The alternative is to write a complete registry file from a literal in each test. I prefer not to, because I would have to spell the section line for a nested key by hand, and the tests would then depend on details that the store is better placed to produce. Starting from a file that the store wrote and altering one thing keeps each case about that one thing. The format knowledge I do rely on is small: the "Path"= and "Name"= prefixes and newline-terminated lines.

The first case is a changed value. The test stores "/opt/cad" under Path, and EditFile turns it into "/usr/local/cad" in the file. A handle opened afterwards must read "/usr/local/cad", not "/opt/cad" and not the default "unset". I choose a replacement of a different length on purpose, so that the case does not hinge on telling apart two files of equal size written within the same clock tick. I also open a new handle for the read, because the existing tests already treat that as the way to see what the file holds.

Line ends fit best at the end of the long-value test, where a handle, a 255-byte buf and the larger big are already at hand. After the existing checks, every "\n" in the file becomes "\r\n". Reading into buf must still give ERROR_MORE_DATA with "null" in the buffer, and the file must equal the edited text exactly, so a refused read does not quietly normalise the line ends. Reading into big must again give longPath. If the reader kept the carriage return as part of the data, big would end in "\r" and the comparison would fail, whereas today's single read of an LF file cannot reveal that. I put this after the existing read into big so that the LF case stays covered as well.

The third case is lines the store does not own. I insert a comment with a trailing space and a line that is no name and value pair directly before "Path"=, then change Path to "/srv/cad" and add Name. Both of those calls have to change the file. The trailing space is there because a writer that trims lines would otherwise go unnoticed. I search for the two lines separately, since the promise is that each is kept and not that new values never land between them. Reading Path back as "/srv/cad" then shows that the stray line does not hide the value that follows it.

The last point is whether the file is fit for an editor at all. In the persistence test, next to the check that the file exists, I read its text, expect a "Name"= entry in it, and require every character to be a newline or to lie between ' ' and '~'. A Shift-JIS byte such as 0x95 written as it stands would fail this whether char is signed or unsigned: it is negative in one case and above '~' in the other. The "Name"= check also keeps the character test from passing on an empty string.

I leave some things unasserted because I have no firm basis for them. I do not check whether a rewrite keeps CR LF on the store's own lines, and I do not check the letter case of the hexadecimal escapes. A test for either would fix a detail that the documented format leaves open.

Little else has to change. std::all_of needs the algorithm header, and I include string directly because the fixture now works with std::string in earnest. The opening comment gains a mention of hand edits. The new cases use a neutral key, Software\Tests\, and since the fixture gives every test a fresh folder, they cannot disturb the others.

@@ -1,6 +1,9 @@
-// The registry store through the kernel's registry functions, and short paths.
+// The registry store through the kernel's registry functions, also after its file was edited by
+// hand, and short paths.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "kernel_test_util.h"
 #include "platform/system/registry.h"
@@ -25,6 +28,16 @@
   void TearDown() override {
     if (hadOld_) setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
+  }
+  // Replaces every `from` in the registry file by `to`, as a user with an editor would, and
+  // returns the text the file then holds. `from` must be there, or the test fails.
+  std::string EditFile(const std::string& from, const std::string& to) {
+    std::string text = oxtest::ReadText(w32::RegistryFilePath());
+    EXPECT_NE(text.find(from), std::string::npos) << from;
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+      text.replace(at, from.size(), to);
+    EXPECT_TRUE(oxtest::WriteText(w32::RegistryFilePath(), text));
+    return text;
   }
   TempDir tmp_;
   std::string saved_;
@@ -56,6 +69,11 @@
   EXPECT_EQ(mRegGetStr(h, "Missing", "0123456789", small, sizeof small), 0);
   EXPECT_STREQ(small, "0123456");  // cut to the destination
   EXPECT_TRUE(std::filesystem::exists(tmp_.file("ox/registry")));
+  // The file holds printable ASCII only, whatever the values are, so any editor can open it.
+  const std::string text = oxtest::ReadText(w32::RegistryFilePath());
+  EXPECT_NE(text.find("\"Name\"="), std::string::npos);
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                          [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
 
   // A new handle reads what the file holds.
   int32_t again = kd_reg_open(key, "Settings");
@@ -84,7 +102,48 @@
   char big[1024];
   EXPECT_EQ(mRegGetStr(h, "kd_path", "null", big, sizeof big), 0);
   EXPECT_EQ(big, longPath);
+
+  // With CR LF line ends the answers are the same, and reading leaves those line ends alone.
+  const std::string edited = EditFile("\n", "\r\n");
+  EXPECT_EQ(mRegGetStr(h, "kd_path", "null", buf, sizeof buf), w32::ERROR_MORE_DATA);
+  EXPECT_STREQ(buf, "null");
+  EXPECT_EQ(mRegGetStr(h, "kd_path", "null", big, sizeof big), 0);
+  EXPECT_EQ(big, longPath);  // no CR at its end
+  EXPECT_EQ(oxtest::ReadText(w32::RegistryFilePath()), edited);
   w32::RegCloseKey(w32::HKEY(h));
+}
+
+TEST_F(Registry, ValuesEditedInTheFileAreRead) {
+  const char* key = "Software\\Tests\\";
+  int32_t h = kd_reg_open(key, "Settings");
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(mRegSetStr(h, "Path", "/opt/cad"), 0);
+  EditFile("/opt/cad", "/usr/local/cad");
+
+  int32_t again = kd_reg_open(key, "Settings");
+  char buf[64];
+  EXPECT_EQ(mRegGetStr(again, "Path", "unset", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "/usr/local/cad");
+}
+
+TEST_F(Registry, LinesAddedByHandAreKept) {
+  int32_t h = kd_reg_open("Software\\Tests\\", "Settings");
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(mRegSetStr(h, "Path", "/opt/cad"), 0);
+  // The space before the line end must survive too.
+  const std::string comment = "# moved to the new disk \n";
+  const std::string stray = "not a line of the store\n";
+  EditFile("\"Path\"=", comment + stray + "\"Path\"=");
+
+  // Changing one value and adding another both rewrite the file.
+  EXPECT_EQ(mRegSetStr(h, "Path", "/srv/cad"), 0);
+  EXPECT_EQ(mRegSetStr(h, "Name", "new"), 0);
+  const std::string text = oxtest::ReadText(w32::RegistryFilePath());
+  EXPECT_NE(text.find(comment), std::string::npos);
+  EXPECT_NE(text.find(stray), std::string::npos);
+  char buf[64];
+  EXPECT_EQ(mRegGetStr(h, "Path", "unset", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "/srv/cad");
 }
 
 TEST(ShortFile, AbsolutePathsLookedUpPartByPart) {
